The tests hardly cover what an operator is told about beacons that never reach the server. The forwarding summary is checked only without lost beacons, and the selector with only one satellite lacking a NORAD number. The message for several such satellites, and the list of those met, go unchecked. Cover these cases so that a wrong or missing report about lost data is caught.

The present checks leave gaps where beacons are lost. ForwardSummary is called with {42, 3, 1}, so notQueued keeps its default of 0 and the result ends at "1 refused by the server". ForwardCounts also has a fourth count, for beacons that the outbox did not take, and its comment says that ", 5 not queued" then follows. If that suffix disappeared, the present check would still pass, although the suffix is what tells the operator that data was lost.

The selector check has a similar limit. It passes two T3TYB beacons and expects a single message in said. A selector that spoke only once in its whole life, instead of once per satellite, would also satisfy it. I therefore continue with the same selector: T5SNG at time 8, T3TYB again at time 9, and T9XYZ at time 10. All three selections have to be empty. Under the present lines said is compared once, with one message. Under the new lines it is compared again and must hold exactly two, the T3TYB message followed by the T5SNG message. The repeated T3TYB beacon after T5SNG matters, because it catches an implementation that remembers only the last satellite it reported.

The same sequence is the natural place to check notForwarded(), which is declared as the satellites met without a NORAD number. After these calls I expect exactly T3TYB and T5SNG. That also rules out T1OFK, whose beacon is selected with noradId 111, and T9XYZ, which is not among MardoCallSigns and so belongs neither in the set nor in said. Building a second selector would need the ax25 helper again, and it would lose the history that makes the repeated T3TYB beacon useful, so I prefer to extend the existing sequence.

NotForwardedText needs no selector, so it gets a test of its own. For T3TYB alone the text uses "is" and one key. For T5SNG and T3TYB it should read "T3TYB, T5SNG are not forwarded: no NORAD_T3TYB, NORAD_T5SNG in conf.ini". I pass the names in the opposite order on purpose: the parameter is a std::set, so the text should follow the sorted order and not the order of the call. A case with three names checks that the comma separates every pair, both in the call signs and in the keys. I leave the empty set out, because the declaration gives no text for it.

For the summary I keep the {42, 3, 1} check, since it shows that nothing is appended when no beacon is lost, and put {42, 3, 1, 5} beside it. That must give the same text followed by ", 5 not queued". The expected strings come from the comments on the declarations, so no program code has to change. The expected set and the two-message vector become named constants, because a comma inside bare braces would split the arguments of EXPECT_EQ. The test now names std::set itself, so it should include that header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -76,7 +77,9 @@
     EXPECT_EQ(RetryPause(1, 120).count(), 120);
     EXPECT_EQ(RetryPause(9, 0).count(), 0);
 
+    // Beacons that the outbox did not take are named at the end, and only when there are any.
     EXPECT_EQ(ForwardSummary({42, 3, 1}), "forwarded 42, 3 waiting, 1 refused by the server");
+    EXPECT_EQ(ForwardSummary({42, 3, 1, 5}), "forwarded 42, 3 waiting, 1 refused by the server, 5 not queued");
 }
 
 // Key names match in any case, and values keep their case with the surrounding spaces trimmed. CR
@@ -212,6 +215,28 @@
     EXPECT_FALSE(selector.select(ax25(112, "T3TYB"), 6));
     EXPECT_FALSE(selector.select(ax25(150, "T3TYB"), 7));
     EXPECT_EQ(said, std::vector<std::string>{"T3TYB is not forwarded: no NORAD_T3TYB in conf.ini"});
+
+    // A second satellite without a number gets its own message. T3TYB is not named again after it,
+    // and a call that is not a MARDO satellite's is passed over in silence.
+    EXPECT_FALSE(selector.select(ax25(112, "T5SNG"), 8));
+    EXPECT_FALSE(selector.select(ax25(112, "T3TYB"), 9));
+    EXPECT_FALSE(selector.select(ax25(112, "T9XYZ"), 10));
+    const std::vector<std::string> bothSaid = {"T3TYB is not forwarded: no NORAD_T3TYB in conf.ini",
+                                               "T5SNG is not forwarded: no NORAD_T5SNG in conf.ini"};
+    EXPECT_EQ(said, bothSaid);
+    const std::set<std::string> withoutNumber = {"T3TYB", "T5SNG"};
+    EXPECT_EQ(selector.notForwarded(), withoutNumber);
+}
+
+// One satellite takes "is", several take "are". They are named in the order of the set, whatever
+// order they were given in, and their keys follow in the same order.
+TEST(MardoBeacons, OneTextNamesAllThatAreNotForwarded)
+{
+    EXPECT_EQ(NotForwardedText({"T3TYB"}), "T3TYB is not forwarded: no NORAD_T3TYB in conf.ini");
+    EXPECT_EQ(NotForwardedText({"T5SNG", "T3TYB"}),
+              "T3TYB, T5SNG are not forwarded: no NORAD_T3TYB, NORAD_T5SNG in conf.ini");
+    EXPECT_EQ(NotForwardedText({"T8GBS", "T2YRC", "T5SNG"}),
+              "T2YRC, T5SNG, T8GBS are not forwarded: no NORAD_T2YRC, NORAD_T5SNG, NORAD_T8GBS in conf.ini");
 }
 
 } // namespace
